The database listing assumes the server reports the two table names in the mixed case we create them with. On a server that stores names in lower case, oligo counts appear in the sequence column. Show each count in its own column there. On servers where case distinguishes names, leave differently cased tables out of the listing, since they are other tables. Keep the row format.

MORV8_BatchListDatabases reads table names from information_schema and picks the output column with the exact comparison t[1] == "Oligo_Seq". Anything that fails it lands in column 1, the sequence count. MySQL has a setting, lower_case_table_names, that decides how names are kept. With the value 1 the server stores them in lower case, so the oligo table comes back as oligo_seq. The IN filter still matches there, because such a server compares table names without regard to case, but the C++ comparison does not.

Take a database lab on such a server, with 12 records in quelda_seq_db and 5 in oligo_seq. Under the present lines both counts are written to out.back()[1] and the second overwrites the first. The query orders by schema only, so the row is either lab, 5, - or lab, 12, -. Both are wrong, and the call still succeeds. With the new lines the row is lab, 12, 5. The dbs command passes these rows to its print callback, so a user has no sign that a figure is in the wrong column.

The smallest remedy is to ignore case in every comparison, but that is wrong when the setting is 0. There Oligo_Seq and oligo_seq can coexist in one schema, and depending on the collation of information_schema the filter probably returns both on some servers. With 5 rows in Oligo_Seq and 3 in oligo_seq, the present code gives lab, 3, 5, and ignoring case everywhere would let one oligo count overwrite the other. So I want the server's own rule. I select @@lower_case_table_names as a third column of the same statement, which needs no extra round trip and no extra failure path. The value 0 means an exact match; 1 and 2 both mean that names are compared without case.

NamesTable does the comparison against TableName, so the spellings stay in one place on the C++ side. A row that matches neither table is skipped before an output row is started. In the coexisting example the result becomes lab, -, 5, and a schema holding only oligo_seq on a case-sensitive server gets no row at all. That is a visible difference, but the layer addresses its tables by the mixed-case names and could not open that one. The count statement keeps using t[1] as the server reported it, which is valid under every setting. The callback still receives three texts, and the handling of tables dropped during the listing is unaffected.

A test should pin down the ordinary case first: with mixed-case names and different row counts, each count stays in its column. Against a server with the setting at 1, the same data should give the same row apart from the case of the schema name. Against a server with 0, an additional oligo_seq table should change neither count, and a database with only that table should be absent. The last two need servers started with the respective setting, because it cannot be changed at run time.

@@ -1,6 +1,8 @@
 // What the server holds, for the command-line tool.
 #include <mysql.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,15 @@
 // Any table value other than MORV8_OLIGO_TABLE selects the sequence table.
 const char* TableName(int table) { return table == MORV8_OLIGO_TABLE ? "Oligo_Seq" : "QUELDA_Seq_DB"; }
 
+// Whether a table name as the server reports it names the given table. ignoreCase is for servers
+// that do not tell table names apart by case and may report them in lower case.
+bool NamesTable(const std::string& reported, int table, bool ignoreCase) {
+  const std::string name = TableName(table);
+  if (!ignoreCase) return reported == name;
+  return std::equal(reported.begin(), reported.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 extern "C" MORV8_API int MORV8_BatchListDatabases(const char* user, const char* password,
@@ -100,13 +111,20 @@
     if (!handle) return 1;
     std::vector<std::vector<std::string>> tables;
     if (!Rows(handle.get(),
-              "SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE TABLE_NAME IN "
-              "('QUELDA_Seq_DB', 'Oligo_Seq') ORDER BY TABLE_SCHEMA",
+              "SELECT TABLE_SCHEMA, TABLE_NAME, @@lower_case_table_names FROM information_schema.TABLES "
+              "WHERE TABLE_NAME IN ('QUELDA_Seq_DB', 'Oligo_Seq') ORDER BY TABLE_SCHEMA",
               &tables))
       return 1;
     // One row per database, its two counts side by side.
     std::vector<std::vector<std::string>> out;
     for (const std::vector<std::string>& t : tables) {
+      // The setting is 0 where case tells table names apart; 1 (names stored in lower case) and 2
+      // (stored as given) both compare them without case.
+      const bool ignoreCase = t[2] != "0";
+      const bool oligo = NamesTable(t[1], MORV8_OLIGO_TABLE, ignoreCase);
+      // The filter above may match without case even where case counts; a table spelled otherwise
+      // is then not one of the application's and starts no output row.
+      if (!oligo && !NamesTable(t[1], MORV8_SEQUENCE_TABLE, ignoreCase)) continue;
       // The rows come ordered by schema, so both tables of one schema are adjacent and a new
       // output row starts only when the schema changes; "-" remains for a table that schema lacks.
       // Example: (a, QUELDA_Seq_DB), (a, Oligo_Seq), (b, Oligo_Seq) yield [a, n, m] and [b, -, k].
@@ -126,7 +144,7 @@
         return 1;
       }
       // Oligo counts go to the third column, sequence counts to the second.
-      out.back()[t[1] == "Oligo_Seq" ? 2 : 1] = count[0][0];
+      out.back()[oligo ? 2 : 1] = count[0][0];
     }
     for (const std::vector<std::string>& row : out) {
       const char* texts[3] = {row[0].c_str(), row[1].c_str(), row[2].c_str()};
